The lock rules in `DetectObjectThroughRayCast::TargetSection` compare the carried item with bare numbers such as 2 or 6. These only mean anything through the order of `ItemTags`, so inserting or moving an item tag silently makes locks ask for the wrong item.

State each lock's required item by its tag. Set out what the locks, doors, windows, car targets, scare doors and enemies ask for or offer so that it can be read and extended as data. The build should reject a misspelled item or a target tag listed twice. Prompts, buttons, ranges and the log line must stay as they are in play.

The weakness sits where `TargetSection` decides whether a lock can be used. The `OldLock` branch asks whether `ValueCheck == 2`, the `Handle` branch asks for 3, and the sequence continues up to 7 for `Fuel`. Those numbers are positions in `ItemTags` plus one, which is what `ItemCode` returns. Nothing ties the two together except comments, and the comment above `ItemCode` admits that a tag inserted or moved in the table shifts what the rows ask for.

A concrete case shows the damage. Suppose a new tag goes into `ItemTags` directly after "Pickable". `ItemCode("OldLockKey")` then gives 3 instead of 2. Under the present lines, a player carrying the old key in front of `OldLock` gets "You Need Old Key!...", while the same key brings up the lock button on `Handle`. The new item, whose code is now 2, is accepted by the old lock. The compiler accepts all of this.

With the item named by tag, the same insertion does no harm. The `OldLock` row holds "OldLockKey", the comparison becomes `ValueCheck == ItemCode(lock->item)`, and both sides give 3 because both go through the same table. The rest of the program already works this way: the car code checks `ItemCode("CarKey")`, and the carrying code checks `ItemCode("Drink")` and `ItemCode("Pistol")`.

The smallest repair would replace the seven numbers with seven `ItemCode` calls and stop there. That removes the order dependency, but a misspelled tag would then be a new silent failure: `ItemCode` returns 0 for anything it does not know, and 0 is also the code of an empty hand. A lock with a typo would open for a player carrying nothing. I want the compiler to catch that, and it can only do so if the required items stand in constant data that a `static_assert` can walk.

Once the locks are data, the other branches suit the same form. The `Door`, `Window`, `Window1`, `CarFront` and `EnterCar` branches are all lists of `Show` calls that show one button and hide some others, and it takes close reading to see which buttons each one leaves alone. The two scare doors differ only in the animator and the parameter name, and the two enemies only in the object they record. So I use four small tables, one per shape of rule, instead of one wide table in which most columns would be empty.

The tables have to live in this source file, in an unnamed namespace, because the class declaration should not change for this. That works because the button, animator and enemy references are public members, so a row can hold a pointer to member and `TargetSection` applies it to `this`. The private state, `usable_` and `textAreaCheck_`, is still touched only inside member functions. `ItemCode` is not declared `constexpr`, so the compile-time check uses its own small search over `ItemTags`.

For the saved progress flags I let a row hold a function from `SaveData` to `bool` instead of a pointer to a data member. The present branches only use the flags as conditions, and a small lambda keeps that same use without depending on their exact declared type. `Handle` and `CutWire` consult no saved flag, so their rows hold a null function and go straight to the item comparison.

The locks are not uniform today, and the differences have to survive. When `OldLock`, `Handle`, `CardLock` or `InputKeyLock` refuses the carried item, `LockButton` is hidden. When `CutWire`, `CarEngine` or `Fuel` refuses it, the button is left as it was. I make that an explicit column, `refusalHidesButton`, because merging the two behaviours would change what the player sees. With a battery in hand in front of `CutWire`, for instance, `ValueCheck` is 6 and the wanted code is 5. Before and after, the prompt reads "You Need Cutter..." and the button is not touched.

A finished lock also keeps its behaviour: the saved flag is asked first, the done text is written and `LockButton` is not touched. The done texts differ in spelling, "Unlocked!..." on the old lock and "UnLocked!..." on the card lock, so each row carries its own text. The keypad wants an empty hand, which its row states as `EmptyHand`. `ItemCode` turns that into 0, the value the present line compares against.

The button rows need their own range, because `CarFront` goes by `CarFrontRange` while the others use `UseRange`. At a distance of 1.6, `CarFront` shows `DoorOpenButton` both today and afterwards, since 1.6 is within 2.0 although it exceeds 1.25. A `Door` at 1.5 fails its range test in both versions and ends in the last branch. The limits remain inclusive.

Two details in that group do not fit a table and stay as conditions in the shared branch. The first-door hint belongs to `Door` alone, so its test becomes the tag together with `textAreaCheck_`. The informational log message belongs to `CarFront` alone and is still written on every frame that branch is taken. A column for either would be empty in every row but one. The order in which buttons are switched inside a branch becomes uniform, first the hidden ones and then the shown one. The final state of the buttons is the same, because no row lists one button on both sides.

Splitting one chain into several lookups raises the question of precedence. In the chain the first match wins, and with separate tables a tag entered twice would be decided by whichever table is asked first. The present tags are all distinct, so the result does not change now, and a second `static_assert` demands that each tag stands in exactly one row across the four tables. Another condition is worth asserting too: no lock's tag may be an item tag, because the comment in `HandSection` relies on that when it says that resting on a lock with an empty hand sets `ValueCheck` to 0.

The cost per frame is not a concern. Each lookup is a linear search over at most seven string comparisons, which is the same order of work as the present chain of `tag ==` tests, and nothing is allocated. The `MainDoor` branch and the final fallback keep their form: one writes a save and the other resets the buttons, and neither has a sibling to share a table with.

Tests should pin the behaviour per target rather than the tables. For each lock, they should try the right item, a wrong item and, where there is one, the saved flag, and check the prompt, `LockButton` and `RestsOnUsable()`. The refusal cases should start once with the button shown and once with it hidden, so that the two refusal styles stay distinct. For the button targets, one case just inside and one just outside the range is enough, plus a check that `CarFront` leaves `WhatINeed` alone while `Door` clears it. One thing still has to be checked elsewhere: `LocksFunction` probably makes its own item comparison, and if it uses bare numbers, it needs the same treatment before `ItemTags` is reordered.

@@ -2,7 +2,8 @@
  * Turns each ray hit into shown buttons, written prompts and remembered targets, which the button
  * operations act on later. Update stores the hit, then runs the hand, target and drawer sections
  * in that order: the first sets ValueCheck, which the lock rows compare, and the second sets
- * openObjectCheck_, which the drawer test reads. Progress flags sit in SaveData::Instance, which
+ * openObjectCheck_, which the drawer test reads. What each kind of target asks for and offers
+ * stands in the tables of the target rows. Progress flags sit in SaveData::Instance, which
  * Start fills before the rows consult it. Trigger volumes work apart from the ray and go by the
  * tag of the collider entered.
  */
@@ -28,9 +29,9 @@
 
 using namespace probe_ui;
 
-// The code is the tag's place in ItemTags plus one, so "Card" at index 3 gives 4. TargetSection
-// compares against these codes as plain numbers, so a tag inserted or moved in the table shifts
-// what its rows ask for.
+// The code is the tag's place in ItemTags plus one, so "Card" at index 3 gives 4. The lock rows
+// name their item by its tag and ask here for the code, so a tag inserted or moved in the table
+// does not change what they ask for.
 int DetectObjectThroughRayCast::ItemCode(std::string_view tag) {
     for (int i = 0; i < static_cast<int>(std::size(ItemTags)); ++i)
         if (ItemTags[i] == tag) return i + 1;
@@ -63,6 +64,139 @@
     }
     Write(TextArea, "You have entered in a wrong house.\nEscape to survive.");
 }
+
+// ------------------------------------------------------------------ the target rows
+
+namespace {
+using Controller = DetectObjectThroughRayCast;
+using ObjectField = Ref<GameObject> DetectObjectThroughRayCast::*;
+using AnimatorField = Ref<engine::Animator> DetectObjectThroughRayCast::*;
+using SavedFlag = bool (*)(const SaveData&);
+
+// The item of a lock that wants nothing carried. It is no item tag, so ItemCode gives 0 for it.
+constexpr std::string_view EmptyHand{};
+
+// A target within UseRange that takes the item in hand through the lock button.
+struct LockRow {
+    std::string_view tag;
+    std::string_view item;    // an entry of ItemTags, or EmptyHand
+    SavedFlag done;           // true once the lock is dealt with; null where nothing is saved
+    const char* donePrompt;   // null together with done
+    const char* needPrompt;   // written when something else is carried
+    bool refusalHidesButton;  // otherwise a refusal leaves the lock button as it was
+};
+
+constexpr LockRow LockRows[] = {
+    {"OldLock", "OldLockKey", [](const SaveData& s) -> bool { return s.OldLockUnlock; }, "Unlocked!...",
+     "You Need Old Key!...", true},
+    {"Handle", "HandleKey", nullptr, nullptr, "You Need Handle...", true},
+    {"CardLock", "Card", [](const SaveData& s) -> bool { return s.CardLockUnlock; }, "UnLocked!...",
+     "You Need! Original Card...", true},
+    // The keypad is the one lock that wants an empty hand: even a plain "Pickable" brings up the
+    // prompt.
+    {"InputKeyLock", EmptyHand, [](const SaveData& s) -> bool { return s.PasswordLockUnlock; }, "Unlocked!...",
+     "Drop your hand Object...", true},
+    {"CutWire", "Cutter", nullptr, nullptr, "You Need Cutter...", false},
+    {"CarEngine", "Battery", [](const SaveData& s) -> bool { return s.BatteryPlace; }, "Done!...",
+     "You Need Battery...", false},
+    {"Fuel", "FuelCan", [](const SaveData& s) -> bool { return s.FuelEnter; }, "Done!...",
+     "You Need Fuel!...", false},
+};
+
+// A target that offers one button of its own. Buttons named on neither side stay as they were.
+struct OfferRow {
+    std::string_view tag;
+    float range;  // inclusive
+    ObjectField shows;
+    ObjectField hides[3];  // unused places are null
+    bool clearsPrompt;
+};
+
+constexpr OfferRow OfferRows[] = {
+    {"Door", Controller::UseRange, &Controller::DoorOpenButton,
+     {&Controller::EnterButton, &Controller::WindowEnterButton}, true},
+    // The two windows mirror each other: "Window" offers the way in and hides the way out,
+    // "Window1" the reverse.
+    {"Window", Controller::UseRange, &Controller::WindowEnterButton,
+     {&Controller::EnterButton, &Controller::DoorOpenButton, &Controller::WindowOutButton}, true},
+    {"Window1", Controller::UseRange, &Controller::WindowOutButton,
+     {&Controller::EnterButton, &Controller::DoorOpenButton, &Controller::WindowEnterButton}, true},
+    // The one row with a longer reach: at 1.6 the button shows although UseRange is exceeded.
+    {"CarFront", Controller::CarFrontRange, &Controller::DoorOpenButton, {&Controller::EnterButton}, false},
+    {"EnterCar", Controller::UseRange, &Controller::EnterButton, {&Controller::DoorOpenButton}, false},
+};
+
+// A door set off by being looked at within UseRange.
+struct ScareRow {
+    std::string_view tag;
+    AnimatorField door;
+    const char* parameter;
+};
+
+constexpr ScareRow ScareRows[] = {
+    {"Door S", &Controller::NewDoorS, "NewDoor"},
+    {"DoorSS", &Controller::NewDoorSS, "NewDoorSS"},
+};
+
+struct EnemyRow {
+    std::string_view tag;
+    ObjectField target;
+};
+
+constexpr EnemyRow EnemyRows[] = {
+    {"Enemy", &Controller::Hagwen},
+    {"Enemy1", &Controller::Grandpa},
+};
+
+// The row of a table for this tag, or null.
+template <class Table>
+auto FindRow(const Table& rows, std::string_view tag) -> decltype(&rows[0]) {
+    for (const auto& row : rows)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
+constexpr bool IsItemTag(std::string_view tag) {
+    for (std::string_view item : Controller::ItemTags)
+        if (item == tag) return true;
+    return false;
+}
+
+// A misspelled item would get code 0 and so open for an empty hand. A lock whose own tag were an
+// item tag would set ValueCheck by being looked at.
+constexpr bool LockRowsSound() {
+    for (const LockRow& row : LockRows)
+        if (IsItemTag(row.tag) || (row.item != EmptyHand && !IsItemTag(row.item))) return false;
+    return true;
+}
+static_assert(LockRowsSound(), "a lock row names an unknown item, or its target is itself an item");
+
+constexpr int RowsWith(std::string_view tag) {
+    int rows = 0;
+    auto count = [&](const auto& table) {
+        for (const auto& row : table)
+            if (row.tag == tag) ++rows;
+    };
+    count(LockRows);
+    count(OfferRows);
+    count(ScareRows);
+    count(EnemyRows);
+    return rows;
+}
+
+constexpr bool EachTagOnce() {
+    bool once = true;
+    auto check = [&](const auto& table) {
+        for (const auto& row : table) once = once && RowsWith(row.tag) == 1;
+    };
+    check(LockRows);
+    check(OfferRows);
+    check(ScareRows);
+    check(EnemyRows);
+    return once;
+}
+static_assert(EachTagOnce(), "a target tag stands in more than one row");
+}  // namespace
 
 // ------------------------------------------------------------------ the probe
 
@@ -141,15 +275,17 @@
     Show(PickButton, code != 0);
     Show(DropButton, false);
     Write(ObjectName, "");
-    // With an empty hand this follows the gaze. No lock's tag is an item tag, so resting on a lock
-    // sets 0 before TargetSection compares it, and a key merely looked at earlier opens nothing.
+    // With an empty hand this follows the gaze. No lock's tag is an item tag (LockRowsSound sees to
+    // it), so resting on a lock sets 0 before TargetSection compares it, and a key merely looked at
+    // earlier opens nothing.
     ValueCheck = code;
     if (code == ItemCode("Card")) FindCardAnimator();
     usable_ = code != 0;
 }
 
-// The first matching row wins. A row that needs reach fails as a whole when the target is too far,
-// so a "Door" at 1.5 ends in the last branch, like an untagged wall.
+// A tag stands in one row at most, so the order in which the tables are asked does not matter. A
+// row that needs reach fails as a whole when the target is too far, so a "Door" at 1.5 ends in the
+// last branch, like an untagged wall.
 void DetectObjectThroughRayCast::TargetSection(GameObject& hitObject) {
     door_ = &hitObject;
     const float distance = DistanceTo(hitObject);
@@ -158,100 +294,39 @@
     SaveData& save = SaveData::Instance;
     const std::string& tag = hitObject.Tag();
     const bool near = openObjectCheck_;
-    // Rows 1 to 4 hide the lock button when they prompt; rows 5 to 7 leave it as it was.
-    auto lockOffered = [&](bool offered, const char* prompt) {
-        Show(LockButton, offered);
-        if (!offered) Write(WhatINeed, prompt);
-        // Only adds to the flag, so a refused lock never clears it.
-        usable_ |= offered;
-    };
-    auto lockOrPrompt = [&](bool offered, const char* prompt) {
-        if (offered) {
-            Show(LockButton, true);
-            usable_ = true;
+
+    if (const LockRow* lock = FindRow(LockRows, tag); lock && near) {
+        // The saved flag is asked first, so an opened lock offers no button whatever is carried.
+        if (lock->done && lock->done(save)) {
+            Write(WhatINeed, lock->donePrompt);
         } else {
-            Write(WhatINeed, prompt);
+            const bool offered = ValueCheck == ItemCode(lock->item);
+            if (offered || lock->refusalHidesButton) Show(LockButton, offered);
+            if (!offered) Write(WhatINeed, lock->needPrompt);
+            // Only adds to the flag, so a refused lock never clears it.
+            usable_ |= offered;
         }
-    };
-
-    // The saved flag is asked first, so an opened lock offers no button whatever is carried. Code
-    // 2 is "OldLockKey", the second entry of ItemTags.
-    if (tag == "OldLock" && near) {
-        if (save.OldLockUnlock) Write(WhatINeed, "Unlocked!...");
-        else lockOffered(ValueCheck == 2, "You Need Old Key!...");
-    } else if (tag == "Handle" && near) {
-        // Code 3 is "HandleKey"; no saved flag is consulted for this one.
-        lockOffered(ValueCheck == 3, "You Need Handle...");
-    } else if (tag == "CardLock" && near) {
-        if (save.CardLockUnlock) Write(WhatINeed, "UnLocked!...");
-        else lockOffered(ValueCheck == 4, "You Need! Original Card...");
-    } else if (tag == "InputKeyLock" && near) {
-        // The keypad is the one lock that wants an empty hand: even a plain "Pickable", code 1,
-        // brings up the prompt.
-        if (save.PasswordLockUnlock) Write(WhatINeed, "Unlocked!...");
-        else lockOffered(ValueCheck == 0, "Drop your hand Object...");
-    } else if (tag == "CutWire" && near) {
-        // Code 5 is "Cutter". The two car rows below continue the sequence with 6 for "Battery"
-        // and 7 for "FuelCan".
-        lockOrPrompt(ValueCheck == 5, "You Need Cutter...");
-    } else if (tag == "CarEngine" && near) {
-        if (save.BatteryPlace) Write(WhatINeed, "Done!...");
-        else lockOrPrompt(ValueCheck == 6, "You Need Battery...");
-    } else if (tag == "Fuel" && near) {
-        if (save.FuelEnter) Write(WhatINeed, "Done!...");
-        else lockOrPrompt(ValueCheck == 7, "You Need Fuel!...");
-    } else if (tag == "Door" && near) {
+    } else if (const OfferRow* offer = FindRow(OfferRows, tag); offer && distance <= offer->range) {
         // The coroutine lowers this flag, which keeps the hint from being written again on later
         // frames.
-        if (textAreaCheck_) {
+        if (tag == "Door" && textAreaCheck_) {
             Write(TextArea, "Find best possible way to escape!...");
             StartCoroutine(TextTimeDelay());
         }
-        Show(EnterButton, false);
-        Show(DoorOpenButton, true);
-        Show(WindowEnterButton, false);
-        Write(WhatINeed, "");
+        if (tag == "CarFront") engine::Log::Info("Car Front If else Condition!");
+        for (ObjectField hidden : offer->hides)
+            if (hidden) Show(this->*hidden, false);
+        Show(this->*(offer->shows), true);
+        if (offer->clearsPrompt) Write(WhatINeed, "");
         usable_ = true;
-    } else if (tag == "Window" && near) {
-        // This row and the next mirror each other: "Window" offers the way in and hides the way
-        // out, "Window1" the reverse.
-        Show(EnterButton, false);
-        Show(DoorOpenButton, false);
-        Show(WindowEnterButton, true);
-        Show(WindowOutButton, false);
-        Write(WhatINeed, "");
-        usable_ = true;
-    } else if (tag == "Window1" && near) {
-        Show(EnterButton, false);
-        Show(DoorOpenButton, false);
-        Show(WindowEnterButton, false);
-        Show(WindowOutButton, true);
-        Write(WhatINeed, "");
-        usable_ = true;
-    } else if (tag == "Door S" && near) {
+    } else if (const ScareRow* scare = FindRow(ScareRows, tag); scare && near) {
         // The look itself sets the door off: no button is offered and the reticle stays idle.
-        SetBool(NewDoorS, "NewDoor", true);
-    } else if (tag == "DoorSS" && near) {
-        SetBool(NewDoorSS, "NewDoorSS", true);
-    } else if (tag == "CarFront" && distance <= CarFrontRange) {
-        engine::Log::Info("Car Front If else Condition!");
-        // This row goes by CarFrontRange instead of openObjectCheck_: at 1.6 the button shows
-        // although UseRange is exceeded.
-        Show(DoorOpenButton, true);
-        Show(EnterButton, false);
-        usable_ = true;
-    } else if (tag == "EnterCar" && near) {
-        Show(EnterButton, true);
-        Show(DoorOpenButton, false);
-        usable_ = true;
-    } else if (tag == "Enemy") {
+        SetBool(this->*(scare->door), scare->parameter, true);
+    } else if (const EnemyRow* enemy = FindRow(EnemyRows, tag)) {
         // Enemies count at any distance. The target recorded is the object assigned to the field,
         // not the one the ray struck.
         RayCastHitEnemyCheck = true;
-        tempGameObject = Hagwen;
-    } else if (tag == "Enemy1") {
-        RayCastHitEnemyCheck = true;
-        tempGameObject = Grandpa;
+        tempGameObject = this->*(enemy->target);
     } else if (tag == "MainDoor") {
         // Seeing the main door is enough, from any distance. The flag is set ahead of the save so
         // that it is part of it.
